An inbox URL whose host is in square brackets passes the settings check even when the brackets hold no IPv6 address, for example `http://[:::1]:8080` or `http://[beef]`. Such a host cannot be reached, and the mistake should be reported at start. Refuse these URLs as bad values, and keep accepting proper IPv6 addresses, including the shortened form and an IPv4 ending.

The bracket branch of ParseHttpUrl looks only at single characters. It finds the closing bracket, requires it at index 3 or later, and then accepts any mix of hexadecimal digits, colons and dots in between. Nothing checks how these characters are arranged, so the branch recognises the alphabet of an IPv6 address but not an address. The header promises false when the text is not such an address, and a text like `[....]` breaks that promise.

This matters because the check at start is where a typing mistake can be explained. CheckSettings ends the program with status 2 and a message that says what the setting takes. The code that sends to the inbox calls ParseHttpUrl again and returns quietly when that fails or no inbox is set, so a malformed host that passes both times probably shows up only later, as a failed connection.

I replace the character loop with a function that reads the address group by group. A group is one to four hexadecimal digits, and `::` may appear once to stand for the missing groups. Without it there must be eight groups, and with it fewer than eight. The last part may be an IPv4 address, which counts as two groups. A system call such as inet_pton could decide the same question, but it needs a networking header that differs between platforms, while this parser already splits the URL by hand. Tightening the loop by counting colons would be shorter, but it would still let through overlong groups and a second `::`.

Take `http://[:::1]:8080`. At present the bracket closes at index 5, all four characters inside are allowed, and the result is true with host `[:::1]` and port 8080. With the new check the leading `::` is consumed, the rest is `:1`, and its first group is empty, so the URL is refused. `http://[beef]` also passes now; afterwards it counts as one group without `::`, which is not eight, and fails. `http://[::ffff:127.0.0.1]` passes both before and after, because `ffff` and the IPv4 ending make three groups beside the `::`.

The separate rule about index 3 becomes unnecessary: empty brackets give no groups and no `::`, so they fail, and `[::]` remains the shortest accepted form. The edges to watch are a lone colon at either end, which must fail, and a `::` at the end, as in `[1::]`, which must pass. The host keeps its brackets, and the handling of what follows the closing bracket stays as it is. Tests should pin down the examples above, a group of five digits, nine groups, seven groups without `::`, two uses of `::`, and an IPv4 ending with a number above 255 or with only three numbers. They should also confirm that a full address of eight groups is still accepted.

@@ -305,6 +305,47 @@
   return HostCharacter(c) || std::strchr("_~!$&'()*+,;=:@%/", c) != nullptr;
 }
 
+// Four decimal numbers up to 255 with dots between them.
+bool Ipv4Address(std::string_view text) {
+  uint64_t number = 0;
+  for (int dots = 0; dots < 3; ++dots) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !Decimal(text.substr(0, dot), 255, number)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return Decimal(text, 255, number);
+}
+
+// Eight groups of one to four hexadecimal digits with colons between them, or fewer with one ::
+// for the missing ones. An IPv4 address may stand for the last two groups.
+bool Ipv6Address(std::string_view text) {
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && Ipv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // Only a :: may end the address, not a single colon.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 // Splits the URL by hand into scheme, host, port and path, and leaves url untouched unless every
@@ -321,13 +362,10 @@
   std::string_view host = authority, port;
   bool has_port = false;
   if (!authority.empty() && authority.front() == '[') {
-    // [IPv6]: hexadecimal digits, colons and dots between the brackets.
+    // [IPv6]: a whole address between the brackets; [::] is the shortest form accepted.
     const size_t close = authority.find(']');
-    // The bracket must close at index 3 or later, which leaves at least two characters inside:
-    // [::] is the shortest form accepted.
-    if (close == std::string_view::npos || close < 3) return false;
-    for (char c : authority.substr(1, close - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    if (close == std::string_view::npos) return false;
+    if (!Ipv6Address(authority.substr(1, close - 1))) return false;
     host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after.front() != ':') return false;
